The two-window test starts its two copies of the program differently from the other end-to-end tests. Their echo history goes to the data folder of whoever runs the tests, so a run touches personal data and can meet tests running beside it. When a copy ends before showing its window, the test still searches for the full 20 seconds and then gives only a process id. Each round should keep the echo history in its own temporary folder. An early end should stop the window search, and a failed start, run or Exit should say what became of the program and what it printed.

The loop that starts the two copies gives each process `x->Environment()` unchanged, with the round's temporary folder as its working directory. That environment is the system environment plus a display and a few settings, and it says nothing about `XDG_DATA_HOME`. The logs therefore land in the temporary folder, but the echo history follows the data home of whoever runs the tests. The `Halvex` class, which starts single copies for the end-to-end tests, sets `XDG_DATA_HOME` to a `.data` folder under its own folder, precisely because tests side by side ping the same addresses. This test pings 127.0.0.1 and 127.0.0.2, so the same reason applies here.

The second weakness lies in the same start code. The channels are merged with `QProcess::MergedChannels`, as if someone meant to read the output, yet none of the failure messages around the start, the run or Exit includes it. When a window is missing, the assertion prints "no window of" and a process id, which is worthless once the process is gone. `WindowOf` also looks only at the result of `xdotool`, so it keeps searching for the window of a program that has already ended.

Take a temporary folder `/tmp/a` as an example. Today a copy started there inherits `XDG_DATA_HOME` from the runner, or falls back to the default under the runner's home when the variable is unset. With the new start, both copies of that round get `/tmp/a/.data`. The next round has another temporary folder and so another data home, which means no round inherits echo history from an earlier one.

Now take a copy that ends with status 1 before it opens a window. Today every search comes back empty until the 20000 ms limit has passed, and the message then holds only a number. With the new condition, the first empty search is followed by a check of the process, the wait stops there, and the message says that the program for 127.0.0.1 ended with status 1, followed by its output.

I want both copies in one data folder per round, not one folder per copy. The test stands for one user who watches two hosts, and that user has a single data home. Separate folders would remove a piece of the concurrency that the test is about. A fresh folder does mean that both copies may create their data at the same moment, in every round. The program should probably cope with that, since a user's very first start of two windows does the same, but it is worth confirming with a full run of all rounds.

Using the `Halvex` class directly is tempting, but it does not fit. Its constructor waits for the window before it returns, so the second copy would start only after the first one is up, and the simultaneous start would be lost. It also finds the window by title alone, and both windows here carry the same title. I therefore keep `Copy` and give it a `Start` method that sets the same variable, so that the loop still launches both processes before it waits for either.

Detecting an early end needs some care with `QProcess`. The state changes only while something waits on the object, because the test does not run an event loop between its steps. Checking `state()` alone would thus report a dead program as running. `Ended` combines the state with `waitForFinished`, and the state has to come first, since `waitForFinished` returns false for a process that is already known to have finished.

The order inside `WindowOf` matters too. The process is asked only when the search has found nothing, and with a wait of 0 ms, so a healthy start is not slowed down. It also means that a copy whose window was found has not been marked as finished by this check. The later loop that clicks Exit relies on `waitForFinished(5000)` returning true, and that would break if an earlier call had already consumed the end of the process. `WindowOf` takes the process id once at the beginning, because `processId()` becomes 0 after the end has been noticed.

For the log waits I only extend the messages and do not stop early. Leaving a wait as soon as either copy ends would add a new way to fail while the other copy is still writing its header or footer. Both waits keep their conditions and their 15000 ms limits. If a header or footer is missing, the reports of both copies follow, because the fault may lie with either one. The handler for `DesktopError` gets the same two reports, since a failed `xdotool` call there may well mean that the window has vanished.

`Report` allows 500 ms for the end to arrive, because a window can disappear shortly before its process does. It distinguishes a program that still runs, one that ended with a status and one that was killed by a signal. The output is collected in `printed`, because `readAll` empties the buffer. Without that, a crash that fails both the exit status check and the exit code check would show its output in the first message and nothing in the second.

A process that could not be started at all is a separate case. It has no meaningful exit status, so `Report` would mislead there. The `waitForStarted` assertion prints `errorString()` instead, which names the actual cause, such as a missing executable. The reports are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing round spends nothing on them.

No check becomes weaker. The header, footer, end status and exit code conditions stay as they are, and they should hold for the program as it stands. I do not add an assertion about the contents of `.data`, because whether so short a run stores any echo history is the program's own business. What this test should pin down remains the two logs and the history of hosts, now with each round's data kept to itself.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Desktop.h"
 #include "log/QtPrinters.h"
@@ -26,6 +28,41 @@
   QProcess process;
   QString window;
   QString host;
+  QString printed;
+
+  // Starts the program in `folder` and does not wait for it. The echo
+  // history stays in that folder too, one for both copies as one user has
+  // it: tests side by side ping the same addresses.
+  void Start(const XServer& x, const QString& folder) {
+    DieWithParent(process);
+    QProcessEnvironment environment = x.Environment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/.data"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(HALVEX_PROGRAM), {});
+  }
+
+  // True when the program has ended or ends within the time: QProcess
+  // learns of an end only while it waits.
+  bool Ended(int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+  }
+
+  // What there is to know about this copy when a check fails: whether the
+  // program still runs, and all it has printed so far.
+  std::string Report() {
+    QString report = QStringLiteral("\nthe program for ") + host;
+    if (!Ended(500))
+      report += QStringLiteral(" still runs");
+    else if (process.exitStatus() == QProcess::NormalExit)
+      report += QStringLiteral(" ended with status %1").arg(process.exitCode());
+    else
+      report += QStringLiteral(" was killed by a signal");
+    printed += QString::fromLocal8Bit(process.readAll());
+    report += QStringLiteral("; it printed:\n") + printed;
+    return report.toStdString();
+  }
 
   ~Copy() {
     if (process.state() != QProcess::NotRunning) {
@@ -35,7 +72,10 @@
   }
 };
 
-QString WindowOf(const XServer& x, qint64 pid) {
+// The window of a started copy, or the empty text when none appears in time
+// or the program ends without one.
+QString WindowOf(const XServer& x, Copy& copy) {
+  const qint64 pid = copy.process.processId();
   QString found;
   WaitUntil(
       [&] {
@@ -51,7 +91,7 @@
         search.waitForFinished(5000);
         found =
             QString::fromLocal8Bit(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-        return !found.isEmpty();
+        return !found.isEmpty() || copy.Ended(0);
       },
       20000);
   return found;
@@ -83,17 +123,12 @@
     copies[0].host = QStringLiteral("127.0.0.1");
     copies[1].host = QStringLiteral("127.0.0.2");
     // Both start at once: their loads look for a free log name together.
+    for (Copy& copy : copies) copy.Start(*x, folder.path());
     for (Copy& copy : copies) {
-      DieWithParent(copy.process);
-      copy.process.setProcessEnvironment(x->Environment());
-      copy.process.setWorkingDirectory(folder.path());
-      copy.process.setProcessChannelMode(QProcess::MergedChannels);
-      copy.process.start(QStringLiteral(HALVEX_PROGRAM), {});
-    }
-    for (Copy& copy : copies) {
-      ASSERT_TRUE(copy.process.waitForStarted(10000));
-      copy.window = WindowOf(*x, copy.process.processId());
-      ASSERT_FALSE(copy.window.isEmpty()) << "no window of " << copy.process.processId();
+      ASSERT_TRUE(copy.process.waitForStarted(10000))
+          << "cannot start halvex: " << copy.process.errorString().toStdString();
+      copy.window = WindowOf(*x, copy);
+      ASSERT_FALSE(copy.window.isEmpty()) << "no window" << copy.Report();
     }
 
     try {
@@ -115,7 +150,7 @@
           15000))
           << "not one run header in each of two logs:\n"
           << ReadText(logs[0]).toStdString() << "\n--\n"
-          << ReadText(logs[1]).toStdString();
+          << ReadText(logs[1]).toStdString() << copies[0].Report() << copies[1].Report();
       QThread::msleep(300);
       for (Copy& copy : copies) {
         x->Focus(copy.window);
@@ -126,9 +161,9 @@
             return ReadText(logs[0]).contains(kStopped) && ReadText(logs[1]).contains(kStopped);
           },
           15000))
-          << "no run footers";
+          << "no run footers" << copies[0].Report() << copies[1].Report();
     } catch (const DesktopError& error) {
-      FAIL() << error.what();
+      FAIL() << error.what() << copies[0].Report() << copies[1].Report();
     }
     for (Copy& copy : copies) {
       // Both windows open at the form's place, one over the other: the
@@ -149,9 +184,9 @@
         }
         ended = copy.process.waitForFinished(5000);
       }
-      ASSERT_TRUE(ended) << "Exit did not end the program";
-      EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(copy.process.exitCode(), 0);
+      ASSERT_TRUE(ended) << "Exit did not end the program" << copy.Report();
+      EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit) << copy.Report();
+      EXPECT_EQ(copy.process.exitCode(), 0) << copy.Report();
     }
 
     const QStringList names =
